The keeper exists to outlive the program that starts it, yet the tests do not check this. They show that a keeper which gives no answer in time is ended, but not that one which has answered '1' is left running. A StartKeeper that ended the keeper right after its answer would go unnoticed, and the user would lose the text. Please cover this: a keeper that has answered must still be at work after the start has returned, and must still have its text. The tests must leave no such keeper behind, even when a check fails.

The contract of StartKeeper has two halves. A program that gives no answer in time is ended, and a program that has answered with the byte '1' is left running. The first half has a test: a script writes its process id, runs exec sleep 600, and the test then asks about that process id. The second half is the reason for having a keeper at all, and it is not pinned down. If StartKeeper killed its child after reading the '1', it would still return true, and a test that looks only at the result would still pass.

The missing test needs a script that does something after Start has returned, at a moment which the test controls. So the script reads its input into a shell variable, writes its process id, prints 1, and then loops until a file called go exists in the scratch directory. The test creates go only after Start has returned true. When the file appears, the script writes the text back out. If that output turns up, the keeper was running after the answer and still had what it was given.

A cheaper check would be kill(pid, 0) directly after Start, as the test for the timed-out keeper does. It is too weak in this direction. Signal 0 asks only whether the process exists, and a zombie still exists, so a keeper that had been killed but not reaped would count as running. A waitpid call with WNOHANG would tell the two apart, but it ties the check to the keeper being a direct child of the test process. Asking the keeper to do some work tests what the user depends on and needs no assumption about parentage.

Take the text "one line\nand another" as an example. With a correct StartKeeper, Start returns true, the test creates go, and the file kept then reads "one line\nand another". With a StartKeeper that killed the keeper after the answer, Start would also return true, but nobody would be left to notice go. The file kept would not appear, and the test would fail after its waiting time of ten seconds. The text has a newline in the middle and none at the end, because $(cat) strips trailing newlines and would otherwise change the text for a reason unrelated to StartKeeper.

The test has to wait for a file, and it must not read a half-written one. The redirection in the shell creates the file before printf has written anything, so a test that waited for that name could read "" and fail now and then. The script therefore writes to part and renames it to kept with mv, so kept has its full content from the moment it exists. On the test's side, a small helper, Appears, polls every 10 milliseconds and gives up after ten seconds, the same length as the default wait in Start. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one.

A keeper that is meant to run on also brings a cleanup duty that the fixture does not have yet. At present TearDown only removes the scratch directory. If an assertion failed before go was created, the script would loop for good, because the file it waits for could no longer appear. It would also hold the test's standard error open, since StartKeeper passes that on, and a test runner reading from a pipe would probably wait for it. So TearDown has to end the keeper, and it does so before remove_all, because a live script could write into the directory while it is being deleted.

The question is which process to end. Reading the pid file in TearDown for every test would be wrong: the timed-out keeper writes that file too, but it has already been ended and reaped by then, so its number could belong to a different process. Start knows the difference, because it has the result. It therefore records the process id only when StartKeeper returned true. If a script writes no pid file, the recorded value is 0, and TearDown then sends no signal. That guard matters because kill with 0 addresses the test's own process group.

TearDown uses SIGKILL followed by waitpid. For a keeper that has already finished its work, the signal does no harm, and waitpid collects the zombie. If the keeper were not a direct child, waitpid would return with an error at once, so it cannot hang there. The fixture remembers one process id, which is enough as long as a test leaves at most one keeper running.

The order inside the script matters as well. The process id has to be written before printf 1, since Start reads the file as soon as the answer has arrived. The test also asserts that the process id is greater than 0, so a mistake in the script shows up as a clear failure instead of a keeper that nobody ends.

Parsing the pid file is now needed in more than one place, so it becomes the fixture helper Pid, and the test for the timed-out keeper uses it too. What that test checks stays the same: the value still comes from atoi on the file's content, an empty file still gives 0, and ASSERT_GT still stops the test before kill is called. Apart from the call to Pid, only its comment changes, to name Pid instead of atoi. The two new headers are sys/wait.h for waitpid and thread for sleep_for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace pimask::app {
 namespace {
@@ -31,14 +33,27 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(scratch_); }
+    void TearDown() override {
+        // The keeper goes first, since it could write into the directory while remove_all works.
+        // A process id of 0 would signal the test's own process group.
+        if (left_running_ > 0) {
+            kill(left_running_, SIGKILL);
+            waitpid(left_running_, nullptr, 0);
+        }
+        std::filesystem::remove_all(scratch_);
+    }
 
     // Runs SCRIPT as the keeper, with the scratch directory as $1.
     bool Start(const std::string& script, std::string_view text,
                milliseconds wait = milliseconds(10000)) {
         // After sh -c SCRIPT the next word becomes $0, so "keeper" fills that place and the
         // directory arrives as $1.
-        return StartKeeper("/bin/sh", {"-c", script, "keeper", scratch_.string()}, text, wait);
+        const bool answered =
+            StartKeeper("/bin/sh", {"-c", script, "keeper", scratch_.string()}, text, wait);
+        // Only a keeper that answered is left for TearDown to end. The process id of any other may
+        // already belong to a different process.
+        if (answered) left_running_ = Pid();
+        return answered;
     }
 
     // A file that cannot be opened also reads as "".
@@ -47,10 +62,24 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The process id that a script wrote to the file "pid", or 0 if it wrote none.
+    int Pid() const { return std::atoi(Read("pid").c_str()); }
+
+    // Waits for a script to make the file NAME: false if it is not there after ten seconds.
+    bool Appears(const char* name) const {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+        while (!std::filesystem::exists(scratch_ / name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
     const std::filesystem::path& Scratch() const { return scratch_; }
 
   private:
     std::filesystem::path scratch_;
+    int left_running_ = 0;
 };
 
 TEST_F(KeeperProcessTest, HandsOverTheWholeTextAndTakesTheAnswer) {
@@ -72,6 +101,26 @@
     EXPECT_EQ(Read("text"), "");
 }
 
+TEST_F(KeeperProcessTest, AKeeperThatAnsweredIsLeftRunningWithItsText) {
+    // No newline at the end, because $(cat) would strip it.
+    const std::string text = "one line\nand another";
+    // The pid is written before the answer, so that Start finds it. mv makes "kept" appear with
+    // its whole content.
+    const std::string script =
+        "text=$(cat)\n"
+        "echo $$ > \"$1/pid\"\n"
+        "printf 1\n"
+        "until [ -e \"$1/go\" ]; do sleep 0.1; done\n"
+        "printf %s \"$text\" > \"$1/part\"\n"
+        "mv \"$1/part\" \"$1/kept\"\n";
+    ASSERT_TRUE(Start(script, text));
+    ASSERT_GT(Pid(), 0);
+    // "go" is made only now, so "kept" can come only from a keeper that outlived Start.
+    ASSERT_TRUE(std::ofstream(Scratch() / "go").is_open());
+    ASSERT_TRUE(Appears("kept")) << "the keeper no longer runs";
+    EXPECT_EQ(Read("kept"), text);
+}
+
 TEST_F(KeeperProcessTest, AnyOtherOutcomeIsNoKeeper) {
     EXPECT_FALSE(Start("cat > /dev/null; exit 1", "text")) << "ended without an answer";
     EXPECT_FALSE(Start("cat > /dev/null; printf 0", "text")) << "answered no";
@@ -83,8 +132,8 @@
 TEST_F(KeeperProcessTest, AKeeperThatGivesNoAnswerInTimeIsEnded) {
     // Waiting for this one to end by itself would outlast the test's timeout.
     EXPECT_FALSE(Start("echo $$ > \"$1/pid\"; exec sleep 600", "text", milliseconds(300)));
-    const int pid = std::atoi(Read("pid").c_str());
-    // kill(0, 0) would ask about the test's own process group, and atoi gives 0 for an empty file.
+    const int pid = Pid();
+    // kill(0, 0) would ask about the test's own process group, and Pid gives 0 for an empty file.
     ASSERT_GT(pid, 0);
     // Signal 0 tests for existence alone, and a zombie still exists until it is waited for, so
     // ESRCH shows that the process was both ended and reaped.
